The log does not record when an event monitor is actually installed or removed by a start or stop. It also does not say that a universal monitor lost its local half because the global one was refused. Record these, naming scope and mask, so that monitors can be told apart.

At present `startLocked` assigns `localPort` and `globalPort` and returns without a word, and `stopLocked` resets them just as quietly. When the global half is refused, the early return destroys `local`, so a universal monitor loses a half that the system had granted. The only record of that is the ERROR line that the header promises for a refused monitor. That line concerns the refusal and probably says nothing about the local half. Someone reading the log therefore cannot tell which monitors are in place, or that a local one existed briefly and was taken away.

The scope alone does not identify a monitor, because `HIDEventManager` creates universal monitors for both `leftMouseDragged` and `scrollWheel`. I therefore want one `description()` in the state that combines `text(scope)` with `maskText(mask)`, used by all the new messages. Logging in the `Locked` methods rather than in the public calls puts the messages where the ports change, so any path through these methods is covered. It also means that a start that finds the monitor running, or one that fails, never claims to have started anything. Start and stop are routine, so they go out at debug level. The rollback goes out as a notice, because the refusal itself already has its error.

For a universal monitor on `scrollWheel`, the mask is 4194304. A successful start assigns both ports and logs nothing from these lines today; afterwards it also logs "Started universal event monitor for mask 4194304". If the global half is refused for `leftMouseDragged`, whose mask is 64, the present code just returns. The new code first logs "Removing local half of universal event monitor for mask 64, global half refused", then returns with both ports still empty, as before.

The rollback message must depend on `local` being set, since a monitor of global scope has no local half to lose. `stopLocked` has to check the ports before resetting them, so that stopping a monitor that is not installed stays silent. Destroying the last copy without a stop also logs nothing, because the ports then go with the state and not through `stopLocked`. A test should capture the system log and pin down one start message for two consecutive starts, one stop message for two consecutive stops, and the notice for a refused universal monitor but not for a refused global one.

@@ -61,6 +61,10 @@
     // A half the scope doesn't want counts as satisfied: for `local`, a set `localPort` and a null
     // `globalPort` give true. Only the presence of the ports is checked; the system is not asked.
     bool isRunningLocked() const { return (!wantsLocal() || localPort) && (!wantsGlobal() || globalPort); }
+    // How the log names this monitor: the mask tells apart several monitors of one scope.
+    std::string description() const {
+        return std::string(text(scope)) + " event monitor for mask " + maskText(mask);
+    }
 
     std::unique_ptr<EventMonitorPort> installLocal() {
         // `weak_from_this` needs the state to be owned by a shared_ptr, hence `make_shared` at
@@ -89,14 +93,22 @@
         auto global = wantsGlobal() ? installGlobal() : nullptr;
         // Returning here destroys `local`, so a universal monitor whose global half is refused
         // keeps no local half; the members are assigned only once both wanted halves exist.
-        if (wantsGlobal() && !global) return;
+        if (wantsGlobal() && !global) {
+            // A global monitor has no local half to lose; its refusal is logged already.
+            if (local) monitorLog().notice("Removing local half of " + description() + ", global half refused");
+            return;
+        }
         localPort = std::move(local);
         globalPort = std::move(global);
+        monitorLog().debug("Started " + description());
     }
     void stopLocked() {
+        // Read before the reset: stopping a monitor that is not installed logs nothing.
+        const bool wasInstalled = localPort || globalPort;
         // The handlers stay in the state, so a later start can install them again.
         localPort.reset();
         globalPort.reset();
+        if (wasInstalled) monitorLog().debug("Stopped " + description());
     }
 };
 
